The random-use test walks the same path on every run unless somebody invents a new TR4410_RANDOM_SEED by hand, so repeated runs explore nothing new. Let TR4410_RANDOM_SEED=fresh give each run a new seed. Numeric seeds and the default must stay as they are, so that failures can still be replayed.

randomUse() takes its seed from envNumber("TR4410_RANDOM_SEED", 4410) and passes it to rng.seed(). With the variable unset, every run therefore starts the generator from 4410. That suits an ordinary test run, which should be repeatable, but a job that runs the test again and again gets the same choices each time, at least up to the first settle wait. Covering new ground means making up a number outside the test.

I want the word "fresh" in the variable that already holds the seed. A separate switch would raise the question of which setting wins when both are present, whereas one variable holds either a number or the word. Changing the default to a new seed would make ordinary runs unpredictable, so 4410 stays. The new value comes from std::random_device, whose unsigned result fits the quint32 seed. The clock would also do, but two jobs started together could then read nearly the same time.

With TR4410_RANDOM_SEED=77 the seed is 77 today and remains 77. With "fresh", envNumber finds no number today and returns its fallback, so the run quietly uses 4410; afterwards the run uses a newly drawn number. The match is exact, so any other word still goes through envNumber and ends at 4410. Nothing else in the walk needs to know where the seed came from, because the drawn value is stored in the same seed member before rng.seed(seed) runs.

A fresh run is only useful if it can be repeated. The opening comment says that the seed is printed at the start, and setting that number replays the choices within the timing limits which the comment already describes. The comment also speaks of a fixed seed, which is no longer always true, so its wording has to change along with the description of the variable. A separate test case for the word seems unnecessary: the drawn value is arbitrary by design, and the checks after every step must hold for any seed.

@@ -1,4 +1,4 @@
-// A careless user at the real main window: from a fixed seed, thousands of actions chosen at random
+// A careless user at the real main window: from one seed, thousands of actions chosen at random
 // (hovering and clicking rings, clicking glyphs, buttons and menu items, choosing list entries,
 // typing into the address field and the port edits, answering every message box with a random
 // button), while the port-resource writes go to the card model of the fake port-I/O library.
@@ -6,7 +6,8 @@
 // glyphs show the last valid address, the protocol glyphs the protocol list, and the card sees only
 // whole index/data pairs, one sequence at a time, each write followed by its settle wait.
 //
-//   TR4410_RANDOM_SEED   the seed (printed at the start; set it to replay a failure)
+//   TR4410_RANDOM_SEED   the seed (printed at the start; set it to replay a failure; default 4410),
+//                        or the word "fresh" for a new seed at every run, to explore other paths
 //   TR4410_RANDOM_STEPS  the number of actions (default 10000)
 //   TR4410_RANDOM_WRITES how many write sequences may run (default 12; each takes 200 ms or more)
 //
@@ -23,6 +24,14 @@
     bool ok = false;
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok, 0);
     return ok ? value : fallback;
+}
+
+// The seed the variable asks for: a newly drawn one for "fresh", else its number or the fallback.
+quint32 envSeed(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariable(name) == QLatin1String("fresh"))
+        return std::random_device{}();
+    return envNumber(name, fallback);
 }
 
 qint64 monotonicNs()
@@ -266,7 +275,7 @@
 
 void TestRandomUse::randomUse()
 {
-    seed = envNumber("TR4410_RANDOM_SEED", 4410);
+    seed = envSeed("TR4410_RANDOM_SEED", 4410);
     target = int(envNumber("TR4410_RANDOM_STEPS", 10000));
     maxSequences = int(envNumber("TR4410_RANDOM_WRITES", 12));
     rng.seed(seed);
